Choosing the background image after a settings or theme change fills in a whole, otherwise default SettingsModel just to pass along two stored paths. Make that choice work from the two paths directly, keeping one rule for light and dark and the same results for callers.

The rule itself is small: in the dark, the dark image wins if there is one, and otherwise the light image is used. backgroundImageFor states it, but accepts only a SettingsModel. choose has just the two paths in m_light and m_dark, so it default-constructs a model, copies both paths into it and passes it on. That model also carries a theme, server URL, locale and cleanup periods, none of which matter here. A reader has to work out that the object is only packaging for two strings.

Writing the condition out again inside choose would remove the model, but the rule would then exist twice and could drift apart. Keeping a full SettingsModel as a member would store far more than the widget needs. I prefer a file-local imageFor that takes the two optional paths and the brightness. backgroundImageFor keeps its signature and becomes a thin call to it, because the tests call it with a SettingsModel.

With a light path of "/light.png", no dark path and a dark theme, choose now builds a model holding "/light.png" and gets "/light.png" back; imageFor(m_light, m_dark, true) gives the same path. With "/dark.png" also set, both forms give "/dark.png" in the dark and "/light.png" in the light. A dark path that is present but empty still counts as chosen, since the test is whether the optional holds a value, not whether the text is empty.

imageFor returns a reference to one of its arguments, which is safe because both callers pass members of objects that outlive the call. choose still copies the result into its own path, so the comparison with m_loadedPath and the assignment after it work on an independent value, as they do today. No caller should notice a difference. The existing expectations on backgroundImageFor already pin the fallback and the dark preference, and those on shownImage cover the route through choose, so I see no need for new cases.

@@ -19,11 +19,18 @@
 
 namespace qm::app {
 
+namespace {
+
+// The one rule for both callers below; the result refers to one of the two arguments.
+const std::optional<std::string>& imageFor(const std::optional<std::string>& light,
+                                           const std::optional<std::string>& dark, bool inDark) {
+  return inDark && dark ? dark : light;
+}
+
+}  // namespace
+
 std::optional<std::string> backgroundImageFor(const model::SettingsModel& settings, bool dark) {
-  if (dark && settings.backgroundImageDark) {
-    return settings.backgroundImageDark;
-  }
-  return settings.backgroundImage;
+  return imageFor(settings.backgroundImage, settings.backgroundImageDark, dark);
 }
 
 AppBackground::AppBackground(state::ProviderContainer& container, QWidget* parent)
@@ -52,11 +59,8 @@
 }
 
 void AppBackground::choose() {
-  model::SettingsModel images;
-  images.backgroundImage = m_light;
-  images.backgroundImageDark = m_dark;
   const std::optional<std::string> path =
-      backgroundImageFor(images, pages::activeColorScheme().dark);
+      imageFor(m_light, m_dark, pages::activeColorScheme().dark);
   if (path == m_loadedPath && (path || m_image.isNull())) {
     return;
   }
